The animation baker always wraps card times: a card whose time passes "Time Repeat" starts over at 0. For a clip that does not loop, neighbouring cards then jump from the last pose back to the first, and no setting avoids it.

Add a "Time Wrap" choice to the node with three options. "Repeat" keeps today's behaviour and is the default, "Ping Pong" runs back towards 0 and then forward again, and "Hold" stays at the nearer end of the range. Switching it must not rebuild the meshes. `bakerCardTimes` must return what it returns today.

The times of the cards come from `bakerCardTimes`. For card `j` it computes `time + j * delta` and, unless `repeat` is 0, subtracts `floor(t / repeat) * repeat`. That is the only rule for a time outside the range, and `EvaluateSkeletons` passes the three time settings straight into it. The user can move the range's end with "Time Repeat", but cannot say what happens at that end.

For a looping clip the rule is right. For a clip that opens a door or plays a single gesture it is wrong, because the first card past the end shows the opening pose again. Raising "Time Repeat" only moves the end of the range. It does not say which pose a card past the end of the clip should take.

Two other behaviours cover the usual needs. One reflects the time at both ends, so neighbouring cards stay close in pose even when the clip does not loop. The other clamps the time to the range, so late cards keep the pose at the end. Together with the present rule they make three options, which suits an enum setting better than several switches that could contradict each other.

Take "Time" 0, "Time Delta" 1 and "Time Repeat" 10. Card 12 starts with a raw time of 12. The present lines compute 12 - floor(1.2) * 10, which is 2, and the new "Repeat" option gives the same. "Ping Pong" works with a period of 20, finds 12 past the turning point at 10 and returns 20 - 12, which is 8. "Hold" returns 10.

The turning point itself needs checking. Card 10 has a raw time of 10, which "Repeat" turns into 0. In "Ping Pong" the phase is 10, and the comparison with `repeat` is strict, so the card keeps 10. Card 11 then gets 9 and card 9 has 9, so the sequence is symmetric and shows the end pose once.

Times below 0 matter too, because a value may come from somewhere other than the slider, whose minimum is 0. A raw time of -1 with a repeat of 10 becomes 9 today, since floor rounds down, and "Repeat" keeps that. In "Ping Pong" the phase over the period of 20 is 19, which reflects to 1. "Hold" gives 0. Both new options therefore treat the lower end like the upper one.

A repeat of 0 currently leaves the time as it is, to avoid a division by zero. I put that test ahead of the choice of option, so it applies to all three. For "Hold" no division is involved, but collapsing every card onto time 0 would be a surprising difference from the other two. The "Time Repeat" row has a minimum of 1, so this case mainly concerns direct callers of the function.

The signature of `bakerCardTimes` stays as it is. The tests call it with three arguments and compare its results, so it has to keep meaning the repeating rule. The loop moves into a file-local function that also takes the option, and `bakerCardTimes` calls it with `TimeWrap::Repeat`. The arithmetic for that option is the same expression as before, only with the division and the multiplication inside a small helper that "Ping Pong" shares with a doubled period.

A setting that code reads would normally be a `Cvar` member of the class, like `timeDelta`. That needs the class declaration to change, which is more than this needs. The descriptor rows already allow a setting without a member: the component keeps the cvar for the row, and `componentCvar` finds it by name. The name sits in one constant that both the row and the lookup use, so the two cannot drift apart.

`componentCvar` returns null for a name that no row has. With the row declared that should not happen for a component built from its descriptor, but one constructed by hand could lack its rows, so a null falls back to "Repeat". The option's number is read from the first component of the cvar's value, which is where the enum row puts its default. A number outside the three options matches neither of the two special tests and ends in the repeating rule as well.

The new row goes after "Time Delta", so the existing settings keep their order. Its default is "Repeat", so a project that has no value for it should behave as it does now. I do not mark it animatable, because a switch between options halfway along the timeline would make the poses jump. A `static_assert` ties the number of labels to the last enumerator, since a missing label would shift what the user sees against what the code does.

No rebuild is needed when the option changes. The cards hold copies of the vertices, and the times only enter when `EvaluateSkeletons` runs in the Geometry pass. `VariableResourceModified` already rebuilds only for `objectName`, so the new cvar passes through it without effect. The comment there speaks of animating the time settings, and I reword it so that it also holds for a setting that is changed but not animated.

One point remains to be checked outside these functions. "Hold" can return exactly `repeat`, and so can "Ping Pong" at its turning point, while the repeating rule normally stays below it. If `applySkinning` itself wraps times at the length of the clip, a "Time Repeat" equal to that length could show the first pose at the end. Shortening the range slightly here would hide that and make the results less exact, so I return the true end.

A test should pin the three options through the node, because the function that takes the option is local to this file. With "Time" 0, "Time Delta" 1 and "Time Repeat" 10, card 12 should be posed at 2, 8 and 10 in turn, and card 15 at 5, 5 and 10. Switching the option between two Geometry passes should leave the output geometry pointers unchanged. The existing comparisons of `bakerCardTimes` already guard the default rule, including the case of a zero repeat if they cover it.

@@ -2,6 +2,8 @@
  * Turns a list of source objects into objects that hold several copies, called cards, of the
  * source mesh, posed at different times of its animation. A rebuild clones the vertices on the CPU
  * and uploads them; during rendering, a queued callback skins the cards in the geometry pass.
+ * The cards' times advance by a fixed step, and "Time Wrap" chooses what becomes of a time outside
+ * the range from 0 to "Time Repeat": it starts over, runs back, or stays at the nearer end.
  * Outputs keep the order of the source list, with empty places for meshes that were not baked,
  * because skinning pairs the two by index.
  */
@@ -13,6 +15,7 @@
 #include "renderer/object_skinning.h"
 #include "scene/object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -20,6 +23,22 @@
 {
 using namespace declare;
 using B = geometryanimationbakerfx;
+
+// What becomes of a card's time outside the range from 0 to "Time Repeat". The numbers are the
+// values of the setting and follow the order of its labels, so a new option goes to the end.
+enum class TimeWrap : int32_t
+{
+    Repeat = 0,   // starts over at 0
+    PingPong = 1, // runs back to 0, then forward again
+    Hold = 2,     // stays at the nearer end
+};
+
+constexpr const char* kTimeWrapLabels[] = {"Repeat", "Ping Pong", "Hold", nullptr};
+static_assert(std::size(kTimeWrapLabels) == size_t(TimeWrap::Hold) + 2,
+              "one label for each option, then the null that ends the list");
+
+// The component keeps this setting for its row, without a member, so it is looked up by its name.
+constexpr const char* kTimeWrapName = "Time Wrap";
 
 constexpr CvarDescriptor kCvars[] = {
     Bool(&B::exportFlag, "Export", false),
@@ -28,6 +47,7 @@
     Float(&B::time, "Time", 0, 0, 100, Animatable),
     Float(&B::timeRepeat, "Time Repeat", 10, 1, 100, Animatable),
     Float(&B::timeDelta, "Time Delta", 0, 0, 10, Animatable),
+    Enum(kTimeWrapName, kTimeWrapLabels, int32_t(TimeWrap::Repeat)),
 };
 
 // The first attribute whose cards would not fit a storage buffer bound whole, or null.
@@ -43,6 +63,51 @@
             return &desc;
     }
     return nullptr;
+}
+
+// Wraps into the range from 0 up to the period. With a period of 10, a time of 10 becomes 0 and a
+// time of -1 becomes 9, because floor rounds down. The period must not be 0.
+float wrapIntoPeriod(float t, float period)
+{
+    return t - std::floor(t / period) * period;
+}
+
+// One card's time after the chosen wrap. With a repeat of 10, a time of 12 becomes 2 with Repeat,
+// 8 with PingPong and 10 with Hold; a time of -1 becomes 9, 1 and 0.
+float wrapCardTime(float t, float repeat, TimeWrap wrap)
+{
+    // A repeat of 0 would divide by zero and leaves no range to hold a time in, so the time is then
+    // left unwrapped whatever the option.
+    if (repeat == 0.0f)
+        return t;
+    if (wrap == TimeWrap::Hold)
+        return std::min(std::max(t, 0.0f), repeat);
+    if (wrap == TimeWrap::PingPong)
+    {
+        // A period is the way to the end and the way back. The second half is mirrored, and the
+        // turning point itself keeps the time `repeat`.
+        const float period = 2.0f * repeat;
+        const float phase = wrapIntoPeriod(t, period);
+        return phase > repeat ? period - phase : phase;
+    }
+    // Repeat, and any number that is none of the options.
+    return wrapIntoPeriod(t, repeat);
+}
+
+// The times of all cards: each is `delta` after the one before it, then wrapped on its own.
+std::array<float, B::kCards> cardTimes(float time, float delta, float repeat, TimeWrap wrap)
+{
+    std::array<float, B::kCards> times;
+    for (int32_t j = 0; j < B::kCards; ++j)
+        times[size_t(j)] = wrapCardTime(time + float(j) * delta, repeat, wrap);
+    return times;
+}
+
+// The option set on the component; Repeat for one that was made without its descriptor rows.
+TimeWrap chosenTimeWrap(const B& baker)
+{
+    const Cvar* setting = componentCvar(baker, kTimeWrapName);
+    return setting ? TimeWrap(int32_t(setting->value.x)) : TimeWrap::Repeat;
 }
 } // namespace
 
@@ -61,16 +126,9 @@
 
 std::array<float, B::kCards> bakerCardTimes(float time, float delta, float repeat)
 {
-    std::array<float, B::kCards> times;
-    for (int32_t j = 0; j < B::kCards; ++j)
-    {
-        const float t = time + float(j) * delta;
-        // Wraps into the range from 0 up to repeat. With time 9, delta 0.5 and repeat 10, card 2
-        // lands on 10 and becomes 0; a time of -1 becomes 9, because floor rounds down. A repeat
-        // of 0 would divide by zero, so the time is then left unwrapped.
-        times[size_t(j)] = repeat != 0.0f ? t - std::floor(t / repeat) * repeat : t;
-    }
-    return times;
+    // The default of "Time Wrap". With time 9, delta 0.5 and repeat 10, card 2 lands on 10 and
+    // becomes 0.
+    return cardTimes(time, delta, repeat, TimeWrap::Repeat);
 }
 
 geometryanimationbakerfx::~geometryanimationbakerfx() { frame.destroy(); }
@@ -128,7 +186,8 @@
     // A source list that changed since the last rebuild waits for the next one.
     if (pass != Renderer::Geometry || !list || outputs.empty() || outputs.size() != list->objects.size())
         return;
-    const auto times = bakerCardTimes(time.asFloat(), timeDelta.asFloat(), timeRepeat.asFloat());
+    const auto times =
+        cardTimes(time.asFloat(), timeDelta.asFloat(), timeRepeat.asFloat(), chosenTimeWrap(*this));
     for (size_t i = 0; i < outputs.size(); ++i)
     {
         Object* output = outputs[i];
@@ -168,8 +227,8 @@
 
 void geometryanimationbakerfx::VariableResourceModified(Cvar* cvar)
 {
-    // Only the object choice calls for new vertices here. The time settings are read when skinning
-    // runs, so animating them needs no rebuild.
+    // Only the object choice calls for new vertices here. The time settings, "Time Wrap" among them,
+    // are read when skinning runs, so changing or animating them needs no rebuild.
     if (cvar == &objectName)
         rebuild();
 }
